Where renameat2 lacks RENAME_NOREPLACE, the fallback misreports two outcomes. A target name whose status cannot be read counts as taken. An old name that has already vanished at the unlink counts as failure, and the item can lose its last name. Callers need the true result.

Two steps of the fallback draw the wrong conclusion from an errno. Before anything is renamed, the target is tested with isTaken, which answers with a bool. A status that fails for some reason other than a missing entry has to become one of two answers, and it probably comes out as taken. The function then returns EEXIST and the real error is lost. Later, when unlinkat fails on the old name, the code removes the new link whatever the error was. That is right while the old name still exists. With ENOENT it does not, so the new link may be the only name left and removing it can delete the item.

For the unlink, I exempt ENOENT from the rollback. A rename should end with the old name gone and the new one in place, and that is the situation here. It can arise when another process removes the old name, or when a network file system repeats an unlink whose answer was lost. If another process has moved the item elsewhere, the item ends up with two names, which I prefer to losing it. Other errors still remove the new link and return their number.

For the target I call fileStatus directly, because it leaves errno set when it finds nothing. Changing isTaken instead would be wrong: TrashFolder.cpp also uses it as a yes-or-no question, and there a cautious yes is probably wanted. The code that moves items into the trash probably picks another name on EEXIST, which cannot help if the folder itself is unreadable.

Suppose the status of the target fails with EIO: today the result is EEXIST, afterwards it is EIO. Suppose unlinkat on the old name gives ENOENT: today the new link is removed and ENOENT is returned, afterwards the link stays and the rename counts as done. A test should pin down that an existing target still gives EEXIST, as TrashVolumeTest.cpp already expects. The two error cases need a file system that can inject failures, so they are harder to cover.

@@ -33,9 +33,11 @@
         unlinkat(toFolder, to, 0);
         return ENOENT;
     }
-    // If the old name cannot be removed, the new link is removed too, leaving the item under its
-    // old name alone.
-    if (unlinkat(fromFolder, from, 0) != 0) {
+    // ENOENT means that the old name is already gone, for instance because a network file system
+    // repeated an unlink whose answer was lost. The new link may then be the last name of the item,
+    // so it stays, and the rename is complete. After any other error the new link is removed,
+    // leaving the item under its old name alone.
+    if (unlinkat(fromFolder, from, 0) != 0 && errno != ENOENT) {
         const int number = errno;
         unlinkat(toFolder, to, 0);
         return number;
@@ -69,8 +71,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return errno;
     }
-    if (isTaken(toFolder, to)) {
+    // Not isTaken, which also counts an unreadable status as a taken name: the caller would look
+    // for another name, although the folder or the disk is at fault.
+    if (fileStatus(toFolder, to)) {
         return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
     }
     if (item.isFolder()) {
         const int number = renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
